A colour swatch on the touch layout page shows its colour but not which colour it is: the tooltip holds just the caption. Giving two buttons the same shade, or using a shade from a style guide, means picking it again in the colour dialog for each swatch. Show the colour's #RRGGBB code in the tooltip, and let users copy that code and paste one from the swatch's context menu. A pasted colour should reach the page like any other user choice. If the clipboard text is not a six-digit code, the swatch should beep and keep its value.

A ColourEditor is a coloured push button and little else. Its constructor sets the tooltip to the caption, paints the initial value through setValue and connects a click to chooseInDialog. Nothing on the widget says which colour it holds, and this class offers the user one way to change it, which is the dialog. Carrying a shade from one swatch to another therefore means opening both dialogs and matching by hand.

The need has two halves: reading the colour and transferring it. The tooltip covers reading, since the swatch has no text and a very small fixed width. Transfer belongs on the clipboard, because that works between the face and text swatches and also with a style guide or a drawing program. The common format for both is the #RRGGBB code.

The stored values are 0x00BBGGRR, so printing the integer in hex would mislead. The value 0x0000FF is red, and its code has to read #FF0000. I let touchColour do the byte swap and take the name of the resulting QColor in upper case. The default face, 8544047, is 0x825F2F in stored order and so becomes #2F5F82. Pasting #2F5F82 goes back through touchColourValue and gives 8544047 again.

The tooltip has to follow the value, so setting it once in the constructor is no longer enough. I move it into setValue, which the constructor already calls, and m_caption is initialised before that call. With a caption of "Face" and the initial white value, the tooltip today is "Face"; it becomes "Face (#FFFFFF)". After setValue(0x0000FF) it is "Face (#FF0000)", where today it would still be "Face". I pass the caption and the code to one arg call, so a percent sign in a caption cannot be taken for a placeholder.

For the menu I use two QAction objects on the widget and the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so I need no contextMenuEvent override, which would have to be declared in the class. It also means the actions can be found through actions() and triggered directly. A menu run from a custom context menu handler would block in exec and be awkward to drive from a test.

I leave out keyboard shortcuts. Ctrl+C and Ctrl+V on a swatch could become ambiguous with shortcuts that the surrounding window may define, and that would still have to be checked. The context menu can be opened from the keyboard as well, so the feature does not depend on the mouse.

Paste must go through choose and not setValue. valueChanged is emitted only through choose, precisely so that the page's own setValue calls never signal back. A paste is a decision by the user, so the page has to hear of it. The page fills the swatches with setValue from its logic, and that path stays silent, with the tooltip as its only new effect. Copying changes neither the value nor the page.

What counts as a colour on the clipboard needs a firm rule. QColor itself accepts names such as "red", three-digit codes and codes with an alpha part, and the till value has no alpha to hold. I accept exactly six hex digits, with or without a leading "#", and ignore whitespace around them. So " ff0000 " pastes as red, while "red", "#F00" and "#80FF0000" are refused. A string such as "#12GG56" has the right length, but QColor finds it invalid, so it is refused too.

Making the "#" optional has a small cost: a plain six-digit number such as 123456 is also a valid code. I accept that, because many tools hand out codes without the "#", and the user has to pick the paste entry deliberately. The swatch and its tooltip then show at once what was taken.

When the text is refused, the value stays and the widget beeps. I considered disabling the paste entry while the clipboard holds no code, but that means watching clipboard changes, and some platforms report those only while the application is active. An entry wrongly greyed out is worse than one that answers with a beep. Reading the clipboard only when the entry is triggered also means that constructing a swatch never touches it.

The byte above blue needs a word. It is not shown but is kept as long as the value is only set, and the code has no place for it. Copying 0x010000FF therefore gives #FF0000, and pasting that code gives 0x0000FF without the extra byte. That is right for a new choice, since the code describes only the visible colour. Merely viewing or copying leaves the stored value intact. One side effect is that a right-click on the swatch now opens this menu, so if the page has a context menu of its own, it will probably no longer appear there.

A test should set 0x0000FF on one editor, trigger its copy action and expect "#FF0000" on the clipboard and in the tooltip. It should then trigger paste on a second editor and expect the value 0x0000FF with exactly one valueChanged. Further cases should put "red", "#F00" and an empty string on the clipboard and expect an unchanged value and no signal. A last one should check that setValue updates the tooltip without emitting valueChanged.

@@ -2,10 +2,15 @@
  * Draws quick-touch buttons and colour swatches from the stored 0x00BBGGRR colour values, turning
  * them into QColor names for style sheets. A TouchButtonWidget accepts drops only from item views
  * and turns each drop into recordDropped, leaving the page to decide what to place. ColourEditor
- * emits valueChanged only through choose, so a setValue call from the page never signals back.
+ * emits valueChanged only through choose, so a setValue call from the page never signals back. Its
+ * context menu copies the colour as a code such as #FF0000 and pastes such a code; a paste goes
+ * through choose as well, because it is the user's choice.
  */
 #include "tillsetup/TouchButtonWidget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,6 +21,26 @@
 {
     return event->mimeData() &&
            event->mimeData()->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
+}
+
+// The colour as a code in the usual red, green, blue order: the stored value 0x0000FF gives
+// "#FF0000". The byte above blue has no place in the code.
+QString colourCode(int value)
+{
+    return touchColour(value).name().toUpper();
+}
+
+// Reads a code of six hex digits, with or without the "#"; spaces around it are ignored. Any other
+// text gives an invalid colour, even the names, short codes and alpha codes that QColor would take.
+QColor colourFromCode(const QString& text)
+{
+    QString code = text.trimmed();
+    if (!code.startsWith(u'#'))
+        code.prepend(u'#');
+    // "#" and six digits make seven characters; QColor itself refuses what is not a hex digit.
+    if (code.size() != 7)
+        return QColor();
+    return QColor(code);
 }
 } // namespace
 
@@ -82,14 +107,32 @@
 
 ColourEditor::ColourEditor(const QString& caption, QWidget* parent) : QPushButton(parent), m_caption(caption)
 {
-    setToolTip(caption);
-    setValue(m_value);
+    setValue(m_value); // sets the tooltip too
     connect(this, &QPushButton::clicked, this, &ColourEditor::chooseInDialog);
+
+    auto* copyAction = new QAction(tr("Copy colour"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(colourCode(m_value)); });
+
+    auto* pasteAction = new QAction(tr("Paste colour"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = colourFromCode(QApplication::clipboard()->text());
+        if (pasted.isValid())
+            choose(touchColourValue(pasted));
+        else
+            QApplication::beep(); // no colour code on the clipboard; the value stays as it was
+    });
+
+    // Qt shows the widget's actions as its context menu.
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColourEditor::setValue(int value)
 {
     m_value = value;
+    // For example "Face (#FF0000)", so that the colour can be read as well as seen.
+    setToolTip(QStringLiteral("%1 (%2)").arg(m_caption, colourCode(value)));
     const QColor c = touchColour(value);
     setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; min-width: 56px; "
